Every mouse move over a control with hover help probably searches the help document again, so this lookup is the hot path of the hover help. The tests neither measure it nor try it on a document with many records, and no check covers repeated moves within one control. Before anyone makes the lookup faster, we need benchmark figures for direct lookups and for moves within one control, both in a large document. We also need checks that a further move shows the control's record again after the panel or the document has changed. The program itself stays as it is.

HoverHelp is driven by mouse moves, which arrive in long series while the pointer crosses a window. The class keeps the root, the ids, the two labels and the document, but neither the control it last handled nor the id it last showed. A second move within the same button therefore probably repeats the whole search for a record whose text is already in the panel. The cost of that search probably grows with the number of records.

The present tests give no figure for this. The help text in kHelp is tiny: its last record has the GUID 3, and a search in it costs almost nothing whatever the method. The hover test moves to the button with help, compares the header and the text, and then checks that both labels use Qt::PlainText. It makes no second move within that button, so it covers neither the cost nor the result of a repeated lookup.

The speed-up itself belongs in HoverHelp, and a test file cannot provide it. What the test file can provide is a measurement of the hot path and checks on the results that a faster version must keep. I use QBENCHMARK from Qt Test, which the file already includes, because it picks the number of iterations and reports through the normal test output. I do not want a time limit as a check, since it would depend on the machine and fail for reasons unrelated to the code.

The benchmarks need a larger document, and I generate it rather than enlarge kHelp, whose exact texts the existing checks compare. manyRecords builds kManyRecords records, which is 500, and each one carries its own number in Header, Text1 and Text3. A wrong hit therefore shows up as a wrong number in the text. The helper calls XmlDocument::parse, so no file is involved.

The order of the records matters. The button with help shows "Eins\n\nDrei" from kHelp, and its id is 1. If the generated records ran upwards, that record would come first, and a search that stops at the first hit would look cheap in the move benchmark. I therefore write them in descending order, so record 500 comes first and record 1 last. A mouse move over the button then asks for the record that a front-to-back search reaches last.

The first benchmark calls ShowHelpText directly, without any event handling, and has three rows: the record at the front, the record at the end, and an id without a record. With id "500" the text label ends at "Eins 500\n\nDrei 500", and with id "1" it ends at "Eins 1\n\nDrei 1". The id "501" has no record, and a missing record leaves the panel as it is. To make that visible I show record 2 before the measurement, so this row must still read "Eins 2\n\nDrei 2" afterwards. With empty labels at the start, a version that wrongly clears the panel would go unnoticed.

The second benchmark measures what a user causes. Each iteration moves the mouse to eight positions within the button, with x running from 10 to 80 in steps of 10. Consecutive positions always differ, including the step from 80 back to 10 between two iterations, so no move is a repeat of the same point. This figure includes Qt's event delivery, which is why I keep it apart from the direct lookup: comparing the two shows how much of a move is spent on searching.

The obvious optimisation is to skip the lookup while the pointer stays on the same control, and it has two traps that I want to pin down in the hover test. First, the panel may show something else in the meantime. After ShowHelpText with "3" the text is "Nur\n\n", and the next move within the button must bring back "Eins\n\nDrei". A version that only remembers the last control would leave "Nur\n\n" in place.

The second trap is the document. setHelpDocument can replace it while the pointer rests on the button, and a cache of records or of the last id would then be stale. After switching to the generated document, a move to another point of the same button must show "Eins 1\n\nDrei 1" instead of the "Eins\n\nDrei" from kHelp. Both cases should pass with HoverHelp as it stands, because it remembers no control and looks up records in its current document.

The new slots need their declarations in the test class, including the data function that supplies the three rows. The comment at the top says that the file checks three things, so it also has to mention the benchmarks. The remaining price is a somewhat longer test run, since the generated document is parsed again for each benchmark function call. I accept that, because it happens outside the measured blocks and does not distort the figures.

@@ -1,7 +1,8 @@
 /*
  * Tests HoverHelp on a hand-built window with an id table from object names to record ids and a
  * small XML help document. It checks three things: direct ShowHelpText calls, mouse hover over
- * controls, and keyboard focus moving through controls and a panel.
+ * controls, and keyboard focus moving through controls and a panel. Two benchmarks measure the
+ * record lookup in a help document with many records, called directly and through mouse moves.
  */
 #include "tests/support/WindowTestMain.h"
 #include "ui/HoverHelp.h"
@@ -18,6 +19,9 @@
     void helpTextRules();
     void hoverShowsTheControlsRecord();
     void tabShowsTheRecordOfTheControlOrItsPanel();
+    void lookupAmongManyRecords_data();
+    void lookupAmongManyRecords();
+    void movesWithinOneControl();
 };
 
 namespace {
@@ -28,6 +32,22 @@
     "<Texts><Text><GUID>1</GUID><Header>Kopf</Header><Text1>Eins</Text1><Text3>Drei</Text3></Text>"
     "<Text><GUID>2</GUID><Header>Ohne</Header><Text2>Zwei</Text2></Text>"
     "<Text><GUID>3</GUID><Text1>Nur</Text1></Text></Texts>";
+
+// Many more records than kHelp has, so that the cost of finding one shows in the benchmarks.
+constexpr int kManyRecords = 500;
+
+// A help document with the records kManyRecords down to 1, each with its number in all its texts.
+// The order puts record 1, the one of SaveBtn, at the end, where a search reaches it last.
+XmlDocument manyRecords() {
+    QString xml = QStringLiteral("<Texts>");
+    for (int id = kManyRecords; id >= 1; --id) {
+        xml += QStringLiteral("<Text><GUID>%1</GUID><Header>Kopf %1</Header><Text1>Eins %1</Text1>"
+                              "<Text3>Drei %1</Text3></Text>")
+                   .arg(id);
+    }
+    xml += QStringLiteral("</Texts>");
+    return XmlDocument::parse(xml);
+}
 
 // A window with the help panel's two labels and two buttons, one of them with hover help.
 struct HelpWindow {
@@ -103,6 +123,15 @@
     // Both labels are expected to show the text as plain text.
     QCOMPARE(window.header->textFormat(), Qt::PlainText);
     QCOMPARE(window.text->textFormat(), Qt::PlainText);
+    // The next move within the same control shows its record again, even if the panel shows another
+    // record by then or the help document has been replaced.
+    window.help->ShowHelpText(QStringLiteral("3"));
+    QCOMPARE(window.text->text(), QStringLiteral("Nur\n\n"));
+    QTest::mouseMove(window.withHelp, QPoint(10, 10));
+    QCOMPARE(window.text->text(), QStringLiteral("Eins\n\nDrei"));
+    window.help->setHelpDocument(manyRecords());
+    QTest::mouseMove(window.withHelp, QPoint(20, 10));
+    QCOMPARE(window.text->text(), QStringLiteral("Eins 1\n\nDrei 1"));
 }
 
 // The keyboard gets the help the mouse gets: Tab to a control shows its record, to a control inside a panel
@@ -132,5 +161,41 @@
     QCOMPARE(window.text->text(), QStringLiteral("Eins\n\nDrei"));
 }
 
+void TestHoverHelp::lookupAmongManyRecords_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("front") << QString::number(kManyRecords)
+                           << QStringLiteral("Eins %1\n\nDrei %1").arg(kManyRecords);
+    QTest::newRow("end") << QStringLiteral("1") << QStringLiteral("Eins 1\n\nDrei 1");
+    // Without a record the panel keeps record 2, which the test shows first.
+    QTest::newRow("no record") << QString::number(kManyRecords + 1) << QStringLiteral("Eins 2\n\nDrei 2");
+}
+
+void TestHoverHelp::lookupAmongManyRecords() {
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    HelpWindow window;
+    window.help->setHelpDocument(manyRecords());
+    window.help->ShowHelpText(QStringLiteral("2"));
+    QBENCHMARK {
+        window.help->ShowHelpText(id);
+    }
+    QCOMPARE(window.text->text(), text);
+}
+
+void TestHoverHelp::movesWithinOneControl() {
+    HelpWindow window;
+    window.help->setHelpDocument(manyRecords());
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    QBENCHMARK {
+        for (int x = 10; x <= 80; x += 10) {
+            QTest::mouseMove(window.withHelp, QPoint(x, 15));
+        }
+    }
+    QCOMPARE(window.header->text(), QStringLiteral("Kopf 1"));
+    QCOMPARE(window.text->text(), QStringLiteral("Eins 1\n\nDrei 1"));
+}
+
 SKYLATHE_WINDOW_TEST_MAIN(TestHoverHelp)
 #include "test_hoverhelp.moc"
